The file-name dialog journeys leave outcomes that a user depends on unchecked. "Save Tags" is only used switched off, so nothing shows that the new title reaches the file when the user asks for it. The renamer journey ends at the refused rename, without showing that the same track can be renamed once the name is free. Leaving the renamer with "Exit" before renaming anything is not covered either. Please cover these three outcomes, checking both the file on disk and the library, and keep the present checks as strict as they are.

The first journey opens the tag dialog, gets NOON into the preview through the "All Caps" casing, and then deals with the `SaveTags` check box. It clicks the box only if it is checked, expects it to be unchecked, and presses `Accept`. That covers one of the two positions of the box. If the program ignored the box and left the file alone in both cases, these steps would still pass.

The renamer journey has a similar hole at its end. It finishes with three checks after a refused rename: the source `03 Harbour.mp3` still exists, the file that occupies the name keeps its content, and the library location is unchanged. Those checks are right, but they stop while the user still has the problem. The natural next step is to clear the name and try again, and a stale state after the failure would show itself exactly there.

The third gap is leaving the renamer before anything is renamed. In the refused case, "Exit" is pressed after a rename was attempted, so it says little about "Exit" by itself. A user who only looks at the preview must find the file where it was, and the library must agree.

For the check box I want one step that takes the wanted position, because both journeys need it and the click is slightly delicate. The point is 8 pixels from the left edge at half height, so that the click lands on the box and not on the empty part of a wide widget. Copying that with the condition reversed would work, but the two copies could drift apart. `SetSaveTags` compares `isChecked()` with `on`, clicks only when they differ, and then expects them to be equal.

Two starting states show that the present behaviour survives. If the box starts checked, the present lines click once and end unchecked, and `SetSaveTags(dlg, false)` does the same. If it starts unchecked, neither version clicks. With `true` the cases swap: a checked box is left alone and an unchecked one gets a single click. The journey therefore does not need to know the default position of the box, which I would rather not fix in a test about something else.

The new tag journey repeats the steps through "Auto" and the casing, because it needs a title that differs visibly from the stored one. Upper case is convenient here: NOON cannot be confused with the Noon in the file name `01 Noon.mp3`, even if the command-line tool prints the path along with the tags. Searching for Noon would prove much less. Before the dialog opens, I also assert that the tool's output does not contain NOON, so a later match can only come from what the dialog wrote.

After `Accept` I read the file through `FileTitle`, which goes through the command-line tool and not the library. This matters because the library taking the title says nothing about the file. I put the read inside `WaitFor` with a limit of 4000 ms, since I do not want the test to depend on the tags being on disk at the moment the dialog closes. Each poll starts the tool once, which is acceptable for a condition that should hold almost at once.

Two more checks keep that journey honest. The library must also hold the title NOON, because saving to the file is meant to come on top of the library update and not in place of it. The tags of `02 Dusk.mp3` must not contain NOON, because only the Noon row was chosen. I do not check that the remaining tags of the saved file survive, since nothing in these journeys establishes what the dialog does with fields that the pattern does not supply.

For the renamer, the retry and the plain exit differ only in the row and the closing button, so a single `UseRenamer` step serves both. It selects the row by title, opens "Renamer/Manually", picks `$a - $t`, notes the path that the preview promises, and presses the named button. I could have rebuilt the existing renamer steps on top of it as well, but they check the default preview and the report text, which would turn a simple helper into one with many switches. They can stay as they are.

The helper hands back the promised path through an out parameter, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the journey there instead of causing a string of misleading file checks. It also expects the preview to end in " - " followed by the title. Without that, an empty preview would give a path that does not exist, and the exit journey could pass for the wrong reason.

For the retry, take Harbour. Under the present lines the journey ends with `03 Harbour.mp3` in place and `taken` holding "someone else's file". Under the new lines `taken` is then deleted, the renamer is used again with its `Rename` button, and the promised path must equal `taken`. Afterwards `taken` must exist, `03 Harbour.mp3` must be gone, and the library location must be `taken`. The deletion is asserted too, since a blocking file left in place would make the second attempt fail for a reason that has nothing to do with the program.

I also check that the content of `taken` is no longer "someone else's file". Existence alone would be satisfied if something wrote the old content back, whereas the content check together with the missing source shows that the song itself moved. The row is looked up again by title inside `UseRenamer`, so the retry does not lean on a `QModelIndex` obtained before the failed attempt, which the list may have invalidated by then.

For the exit journey, take Dusk. The helper picks the pattern, the preview promises a path ending in " - Dusk.mp3", and `Exit` closes the dialog. After that, `02 Dusk.mp3` must still exist, the promised path must not exist, and the stored location must still be `02 Dusk.mp3`. Changing the pattern first is deliberate: a dialog that applied its state on closing would be caught, while one closed untouched might hide that.

What has to be pinned down is therefore small: the saved title in the file, the second rename after a refusal, and the exit that changes nothing. The additions rely on widget names and menu entries that the journeys already use, apart from the checked position of `SaveTags`. That the checked box writes to the file is an inference from its label and from the unchecked case, and the new journey is what confirms it.

@@ -98,6 +98,13 @@
         // when the tree or the row is missing.
         return preview && preview->topLevelItem(row) ? preview->topLevelItem(row)->text(2) : QString();
     }
+    // Brings the tag dialog's "Save Tags" box to the wanted position, whichever it starts in.
+    static void SetSaveTags(QWidget* dlg, bool on) {
+        QCheckBox* save = Child<QCheckBox>(dlg, "SaveTags");
+        // A click on the box itself, left of its text.
+        if (save->isChecked() != on) Click(save, QPoint(8, save->height() / 2));
+        EXPECT_EQ(save->isChecked(), on);
+    }
     // Reads the file's tags through the command-line tool's tags command, apart from the library,
     // and returns its standard output.
     static std::string FileTitle(const std::string& path) {
@@ -114,6 +121,25 @@
         for (auto& t : all)
             if (t->track.name == title) return t;
         return nullptr;
+    }
+
+    // Opens the renamer on the row with that title, picks the pattern "$a - $t" and closes the
+    // dialog with the named button. newPath receives the path that the preview promises.
+    void UseRenamer(const QString& title, const char* button, std::string* newPath) {
+        const QModelIndex row = Row(title);
+        ASSERT_TRUE(row.isValid()) << title.toStdString();
+        ClickIndex(List(), row);
+        bool used = false;
+        OnNextModal([&](QWidget* dlg) {
+            PickFromCombo(Child<QComboBox>(dlg, "Pattern"), "$a - $t");
+            const QString preview = Child<QLineEdit>(dlg, "Preview")->text();
+            EXPECT_TRUE(preview.endsWith(" - " + title)) << preview.toStdString();
+            *newPath = m_music + "/" + preview.toStdString() + ".mp3";
+            used = true;
+            ClickCenter(Child<QPushButton>(dlg, button));
+        });
+        ChooseFromRowMenu(row, "Renamer/Manually");
+        ASSERT_TRUE(WaitFor([&] { return used && !QApplication::activeModalWidget(); }, 8000));
     }
 
     std::string m_music;
@@ -143,10 +169,7 @@
         PickFromCombo(Child<QComboBox>(dlg, "Casing"), "All Caps");
         EXPECT_EQ(PreviewValue(dlg, 3), "NOON");
         // The file keeps its tags: "Save Tags" off.
-        QCheckBox* save = Child<QCheckBox>(dlg, "SaveTags");
-        // A click on the box itself, left of its text.
-        if (save->isChecked()) Click(save, QPoint(8, save->height() / 2));
-        EXPECT_FALSE(save->isChecked());
+        SetSaveTags(dlg, false);
         // `used` is set before Accept, so the wait outside the handler knows the handler ran.
         used = true;
         ClickCenter(Child<QPushButton>(dlg, "Accept"));
@@ -165,6 +188,33 @@
     Screenshot();
 }
 
+TEST_F(RenamerJourney, TagsFromTheFileNameReachTheFileWithSaveTagsOn) {
+    StartWithLibrary();
+    const std::string path = m_music + "/01 Noon.mp3";
+    // Not there yet, so a NOON found later was written by the dialog.
+    ASSERT_EQ(FileTitle(path).find("NOON"), std::string::npos);
+    const QModelIndex noon = Row("Noon");
+    ASSERT_TRUE(noon.isValid());
+    ClickIndex(List(), noon);
+    bool used = false;
+    OnNextModal([&](QWidget* dlg) {
+        ClickCenter(Child<QPushButton>(dlg, "Auto"));
+        EXPECT_TRUE(WaitFor([&] { return PreviewValue(dlg, 3) == "Noon"; }, 2000));
+        PickFromCombo(Child<QComboBox>(dlg, "Casing"), "All Caps");
+        EXPECT_EQ(PreviewValue(dlg, 3), "NOON");
+        SetSaveTags(dlg, true);
+        used = true;
+        ClickCenter(Child<QPushButton>(dlg, "Accept"));
+    });
+    ChooseFromRowMenu(noon, "Get tags from filename/Manually");
+    ASSERT_TRUE(WaitFor([&] { return used && !QApplication::activeModalWidget(); }, 8000));
+    EXPECT_TRUE(WaitFor([&] { return FileTitle(path).find("NOON") != std::string::npos; }, 4000))
+        << "Save Tags was on: " << FileTitle(path);
+    // The library takes the title as well, and the file of another row is left alone.
+    EXPECT_NE(Stored("NOON"), nullptr) << "the library did not take the title";
+    EXPECT_EQ(FileTitle(m_music + "/02 Dusk.mp3").find("NOON"), std::string::npos);
+}
+
 TEST_F(RenamerJourney, RenamerRenamesFilesAndReportsTheOneThatCannotBe) {
     StartWithLibrary();
     const QModelIndex dusk = Row("Dusk");
@@ -218,6 +268,31 @@
     EXPECT_TRUE(std::filesystem::exists(m_music + "/03 Harbour.mp3"));
     EXPECT_EQ(testsupport::ReadFile(taken), "someone else's file");
     EXPECT_EQ(Stored("Harbour")->track.location, m_music + "/03 Harbour.mp3");
+
+    // Once the name is free, the same rename goes through.
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    std::string newPath;
+    ASSERT_NO_FATAL_FAILURE(UseRenamer("Harbour", "Rename", &newPath));
+    EXPECT_EQ(newPath, taken);
+    EXPECT_TRUE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::exists(m_music + "/03 Harbour.mp3"));
+    EXPECT_NE(testsupport::ReadFile(taken), "someone else's file");
+    stored = Stored("Harbour");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->track.location, taken);
+}
+
+TEST_F(RenamerJourney, LeavingTheRenamerWithExitRenamesNothing) {
+    StartWithLibrary();
+    const std::string path = m_music + "/02 Dusk.mp3";
+    std::string newPath;
+    // The pattern is changed first, so a dialog that applied it on closing would be caught.
+    ASSERT_NO_FATAL_FAILURE(UseRenamer("Dusk", "Exit", &newPath));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(newPath)) << newPath;
+    FullTrackRecordSP stored = Stored("Dusk");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->track.location, path);
 }
 
 }  // namespace
